The tests of the server's data images cover little more than one mic line, set with a push and seen by one advised client. They say nothing about instances that share an object's image, an image set without a push, a repeated push, clearing, a second line changed in the same image, or a line number just outside the range. Clients depend on these rules, so a regression could pass unnoticed. Please cover these cases, and also check the whole pushed mic-line image, that a refused advise gets no push, and that a close request leaves the mic line without an image.

The image checks I start from are narrow. The mic-line test compares bytes 32 to 35 of the pushed block with the four values given to `SetMicLine`, and then checks that `GetData` returns the same block. That shows that line 5 lands in the right place and that the pushed image is kept. It says nothing about the rest of the block, because the pushed block and the block that is read back would agree even if both held the same wrong bytes elsewhere.

The server's own interface promises more than that. `SetImage` takes a flag that decides whether it pushes, and it returns the number of pushes. `PushImage` sends the current image again, and `ClearImage` takes it away. `SetMicLine` changes one line, starts from a neutral image when there is none, and refuses a line outside 1 to 120. An image belongs to an object and not to an instance. These are the rules I want the tests to hold, because the console side and every attached client depend on them.

The first gap closes inside the existing mic-line test. No image exists before that test calls `SetMicLine`, as its `SERVER_E_NO_DATA` check shows, so the pushed block has to be the neutral image with only line 5 changed. I build that expectation with `NeutralMicLineImage` and the free function `SetMicLine` from the block helpers, and I compare the whole block with it. The literal check of bytes 32 to 35 stays, so the layout is still pinned by numbers and not only by a helper that the server probably uses as well.

A concrete case shows the difference. Suppose a fault wrote the value 9 into byte 36, the first byte of line 6. Under the present checks the pushed block still has 0, 1, 40, 1 at bytes 32 to 35, and `GetData` still returns the same block, so nothing fails. With the whole-block comparison, byte 36 differs from the neutral image and the test fails.

Sharing needs more than one instance of the same object. I attach three instances with command 276, advise two of them and leave the third as a plain reader. One `SetMicLine` call with a push must report 2 pushes, and both sinks must receive the same block. The reader must get that block from `GetData` although it never advised. The count of 2 with three attached instances separates "advised" from "attached", which a test with a single instance cannot do.

The next test covers an image that is set quietly. It asks `PushImage` for 0 pushes while there is no image, and then calls `SetImage` with the push flag false and expects 0 again. `GetData` has to return the new image at once, while the sink stays empty. Since nothing is supposed to arrive, I pump for 100 ms with a condition that never holds, which is how the close-request test already gives a wrongly routed push time to show up. A check of the count without pumping would prove little, because pushes are delivered only while the thread processes its loop.

After that, `PushImage` must report 1 and the sink must hold exactly the image that was set. `ClearImage` then has to bring back the state from before any image: `PushImage` returns 0, and `GetData` answers `SERVER_E_NO_DATA` with no bytes. I reuse the `read` buffer there on purpose. `Read` clears it first, so an empty buffer shows that no data came back with the error.

For single-line changes I use the two ends of the range. Line 1 becomes 0, 0, 10, 0 and line 120 becomes 1, 1, 40, 1, both without a push. The first line occupies bytes 16 to 19 and the last occupies bytes 492 to 495 of the 496-byte image, so an off-by-one error in the offset shows at one end or the other. If the server started from a neutral image on every call, the second call would wipe line 1. The present mic-line test changes a single line and would not notice that, but the new one finds neutral values where it expects 0, 0, 10, 0.

Lines 0 and 121 are the nearest values outside the range. For each of them `SetMicLine` must return false with the push count still 0, and afterwards the kept image must equal the one read before. I do this only once an image exists. The interface says that nothing happens for such a line, but the useful guarantee here is that a bad line number leaves real settings alone. The client's `GetData` result is then compared with the same image, so the check covers what a client sees as well as the server's own view.

The advise test gains a check on what a refusal means. Today it verifies the three refusal codes, that `connection` stays at 0, and that the fourth attempt succeeds with a nonzero id. It does not look at whether a refused client is nevertheless pushed to. I set an image with a push between the refusals and the successful advise and expect 0 pushes. After the advise succeeds, `PushImage` must report 1, and the sink must receive the neutral image. This also shows that the accepted connection works, where the present lines only show that it has an id.

The close-request test already proves that the mic-line sink gets nothing and that the monitor has no image. A close request kept under the wrong object would slip past both checks if it were stored but not pushed. One extra `Read` on the mic-line instance settles that, and it has to answer `SERVER_E_NO_DATA` because nothing in that test sets a mic-line image.

I considered one long test that walks through all these states, but a failure early on would hide the later rules. Separate tests, each named after its rule, fit the style of this suite better. I also considered checking the block functions alone, without the bus. That would miss the push counts and the sharing between instances, which live in the server and not in the block layout. The existing fixture already gives each test its own server, so the extra tests need no new setup.

Two small helpers are enough. `LineBytes` takes the four bytes of a line, so the offset arithmetic sits in one place, and `kMicLineObject` gives the object name that the server calls need. `LineBytes` assumes a complete image, so I assert the size before I use it. I also add a sentence to the opening comment, because sharing an image between instances is now part of what these tests rely on.

I do not check how soon a push stops after `DUnadvise` or `Release`. `Release` probably reaches the server without a reply, and whether `DUnadvise` waits for one still has to be checked, so an immediate count of 0 could depend on timing. The checks I add rely on calls whose effect the present tests already treat as complete when they return, such as the attach and the successful advise. None of them asks the server for behaviour beyond what its interface states.

@@ -3,7 +3,8 @@
  * instances through the class factory and binds them with an attach block. It changes server state
  * on the serving thread through OnServer, and PumpUntil runs the loop while pushed blocks arrive
  * in a TestSink. What a client sees through SetData, DAdvise and GetData is then checked against
- * what the server recorded, pushed or kept as an image.
+ * what the server recorded, pushed or kept as an image. An image belongs to the object, so
+ * instances attached to the same object see the same one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // makes the longer one that the monitor test fills in.
 std::vector<uint8_t> Attach(uint32_t command, size_t size = 16) {
     return MakeBlock(command, size);
+}
+
+// The object that an attach with command 276 binds to.
+constexpr char kMicLineObject[] = "MicLineRook";
+
+// The four bytes of line `line` (1 to 120) in a whole mic-line image.
+std::vector<uint8_t> LineBytes(const std::vector<uint8_t>& image, int line) {
+    const auto first = image.begin() + kHeaderSize + 4 * (line - 1);
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 }  // namespace
@@ -56,11 +66,103 @@
     // The four values given to SetMicLine are found at bytes 32 to 35 of the 496-byte image.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 32, image.begin() + 36),
               (std::vector<uint8_t>{0, 1, 40, 1}));
+    // There was no image before, so everything but line 5 is as in the neutral image.
+    std::vector<uint8_t> expected = NeutralMicLineImage();
+    ASSERT_TRUE(SetMicLine(expected, 5, {0, 1, 40, 1}));
+    EXPECT_EQ(image, expected);
     // GetData afterwards returns the same bytes that were pushed, so the pushed image is also
     // kept.
     EXPECT_EQ(Read(data, read), S_OK);
     EXPECT_EQ(read, image);
     data->DUnadvise(connection);
+    data->Release();
+}
+
+TEST_F(RookServerOnTheBus, InstancesOfOneObjectShareItsImageAndOnlyAdvisedOnesArePushedIt) {
+    IDataObject* first = NewInstance();
+    IDataObject* second = NewInstance();
+    IDataObject* reader = NewInstance();
+    ASSERT_TRUE(first && second && reader);
+    for (IDataObject* data : {first, second, reader}) {
+        ASSERT_EQ(Send(data, Attach(276)), S_OK);
+    }
+    TestSink firstSink, secondSink;
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(Advise(first, &firstSink, &c1), S_OK);
+    ASSERT_EQ(Advise(second, &secondSink, &c2), S_OK);
+
+    size_t pushed = 0;
+    OnServer([&](RookServer& s) { s.SetMicLine(7, {0, 0, 12, 0}, true, &pushed); });
+    EXPECT_EQ(pushed, 2u) << "three instances are attached, two of them advised";
+    ASSERT_TRUE(PumpUntil([&] { return firstSink.count() == 1 && secondSink.count() == 1; }));
+    EXPECT_EQ(firstSink.blocks[0], secondSink.blocks[0]);
+    // The third instance never advised, but GetData gives it the object's image all the same.
+    std::vector<uint8_t> read;
+    EXPECT_EQ(Read(reader, read), S_OK);
+    EXPECT_EQ(read, firstSink.blocks[0]);
+    first->DUnadvise(c1);
+    second->DUnadvise(c2);
+    first->Release();
+    second->Release();
+    reader->Release();
+}
+
+TEST_F(RookServerOnTheBus, AnImageSetWithoutAPushWaitsForPushImageAndAClearedOneIsGone) {
+    IDataObject* data = NewInstance();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(Send(data, Attach(276)), S_OK);
+    TestSink sink;
+    DWORD connection = 0;
+    ASSERT_EQ(Advise(data, &sink, &connection), S_OK);
+
+    std::vector<uint8_t> image = NeutralMicLineImage();
+    ASSERT_TRUE(SetMicLine(image, 120, {0, 1, 20, 1}));
+    OnServer([&](RookServer& s) {
+        EXPECT_EQ(s.PushImage(kMicLineObject), 0u) << "no image to push yet";
+        EXPECT_EQ(s.SetImage(kMicLineObject, image, false), 0u);
+    });
+    std::vector<uint8_t> read;
+    EXPECT_EQ(Read(data, read), S_OK);
+    EXPECT_EQ(read, image);
+    // Pumps for the full 100 ms, so that an unwanted push would have arrived.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(sink.count(), 0u);
+
+    OnServer([](RookServer& s) { EXPECT_EQ(s.PushImage(kMicLineObject), 1u); });
+    ASSERT_TRUE(PumpUntil([&] { return sink.count() == 1; }));
+    EXPECT_EQ(sink.blocks[0], image);
+
+    OnServer([](RookServer& s) {
+        s.ClearImage(kMicLineObject);
+        EXPECT_EQ(s.PushImage(kMicLineObject), 0u);
+    });
+    EXPECT_EQ(Read(data, read), SERVER_E_NO_DATA);
+    EXPECT_TRUE(read.empty());
+    data->DUnadvise(connection);
+    data->Release();
+}
+
+TEST_F(RookServerOnTheBus, AMicLineChangeKeepsTheOtherLinesAndALineOutOfRangeChangesNothing) {
+    IDataObject* data = NewInstance();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(Send(data, Attach(276)), S_OK);
+    std::vector<uint8_t> kept;
+    OnServer([&](RookServer& s) {
+        EXPECT_TRUE(s.SetMicLine(1, {0, 0, 10, 0}, false));
+        EXPECT_TRUE(s.SetMicLine(120, {1, 1, 40, 1}, false));
+        kept = s.Image(kMicLineObject).value_or(std::vector<uint8_t>());
+        ASSERT_EQ(kept.size(), kMicLineImageSize);
+        EXPECT_EQ(LineBytes(kept, 1), (std::vector<uint8_t>{0, 0, 10, 0}));
+        EXPECT_EQ(LineBytes(kept, 120), (std::vector<uint8_t>{1, 1, 40, 1}));
+        for (int line : {0, 121}) {
+            size_t pushed = 0;
+            EXPECT_FALSE(s.SetMicLine(line, {0, 1, 40, 1}, true, &pushed)) << line;
+            EXPECT_EQ(pushed, 0u) << line;
+        }
+    });
+    std::vector<uint8_t> read;
+    EXPECT_EQ(Read(data, read), S_OK);
+    EXPECT_EQ(read, kept) << "the refused lines left the image alone";
     data->Release();
 }
 
@@ -88,6 +190,8 @@
     // time to reach micSink before its count is checked.
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(micSink.count(), 0u);
+    // Nor is it kept, unpushed, as the image of the mic line's object.
+    EXPECT_EQ(Read(micLine, read), SERVER_E_NO_DATA);
     monitor->DUnadvise(c1);
     micLine->DUnadvise(c2);
     monitor->Release();
@@ -111,8 +215,15 @@
     EXPECT_EQ(Advise(data, &sink, &connection), SERVER_E_BOOTING);
     // The refused advises leave connection at 0; only the accepted one writes a nonzero id.
     EXPECT_EQ(connection, 0u);
+    // A refused client is not advised, so a new image is pushed to nobody.
+    OnServer([](RookServer& s) {
+        EXPECT_EQ(s.SetImage(kMicLineObject, NeutralMicLineImage(), true), 0u);
+    });
     EXPECT_EQ(Advise(data, &sink, &connection), S_OK);
     EXPECT_NE(connection, 0u);
+    OnServer([](RookServer& s) { EXPECT_EQ(s.PushImage(kMicLineObject), 1u); });
+    ASSERT_TRUE(PumpUntil([&] { return sink.count() == 1; }));
+    EXPECT_EQ(sink.blocks[0], NeutralMicLineImage());
     data->DUnadvise(connection);
     data->Release();
 }
